The tests for the form data helpers leave several documented behaviours unchecked. PercentDecode has no test of its own, so nothing here directly pins its treatment of "+" under both settings of plusIsBlank, of incomplete escapes or of an encoded NUL. The tests also do not check that a form with exactly the permitted number of fields is accepted, that a button caption reaches the agent in code page 1252, or that query values come back still encoded. Please cover these cases, so that a regression shows up here and not as garbled text at an agent.

PercentDecode is declared next to ParsePostedEntries and QueryParameter, yet this test file never calls it directly. Its header comment makes precise promises: %XX escapes are decoded, "+" becomes a blank when plusIsBlank is set, and a "%" without two hexadecimal digits stays as it is. The switch is the most exposed part, because a form body wants "+" as a blank while other encoded text may need it kept. Tests that reach the function only through form parsing can at best pin one side of that.

I therefore give PercentDecode its own table, in which each row has one input and two expected results, one per setting of plusIsBlank. For "a+b%2Bc" the expected text is "a b+c" with the switch on and "a+b+c" with it off. There is no direct expectation for either result today. The row shows that a literal plus follows the switch, while an escaped plus is always a plus. Two separate tests would repeat the inputs, and a row with both results makes the difference easy to read.

The other rows cover the edges of the escape rule. "%2541" must give "%41", because decoding is a single pass and an escape's result must not be decoded again. "%%41" must give "%A", since the first "%" is followed by "%4", which is not two hexadecimal digits, and the second "%" starts a valid escape. "100%" ends in a bare percent sign and stays unchanged. "%C3%BC" gives the two raw bytes, because the header promises only decoding for this function and mentions code page 1252 for the posted entries. An encoded NUL needs its own expectation with an explicit length, as a const char pointer in the table would end at the NUL. That case matters because the Malformed result for "b=x%00y" probably depends on the decoded NUL staying in the text.

The field limit is tested from one side only. "a=1&b=2&c=3" with a limit of 2 returns TooManyFields, but an implementation that already refused the second field would return the same. With "a=1&b=2" and the same limit I expect Ok and the list "[a=1][b=2]", which such an off-by-one error would break. I put this directly before the refusal, so both sides of the limit stand together, and clear the entries in between because the vector is reused.

For PressedButtonValue, the present inputs are a caption in the last field, "Save all", and a form without any button. I add a button that comes first and has a caption outside ASCII: "%C3%9Cbernehmen" must arrive with the single byte 0xDC for its first letter. The expected literal has to be split after \xDC, because the following "b" and "e" are hexadecimal digits and would otherwise be read as part of the escape. I also add a field named pushbutton2, which must give an empty caption, since the header ties the value to the name "pushbutton".

The query test already checks that "session" does not match sessionID. The mirrored mistake, a search that finds the name at the end of a longer one, has no check, so I look up "sessionID" in a query that holds only mysessionID and expect std::nullopt. The same query has "file=a%20b%26c", whose value must come back exactly so: the header calls it raw, and decoding it inside QueryParameter would let a caller decode it twice. I also separate "op=", which gives an empty value, from an empty query, which gives nothing.

I leave some inputs out because the declarations do not settle them, such as which value wins when a query repeats a name. Fixing an answer there would turn an accident of the implementation into a rule. The existing expectations all stay, and the new ones use only functions that form_data.h already declares, so no other file is affected.

@@ -11,6 +11,30 @@
   std::string out;
   for (const PostedEntry &entry : entries) out += "[" + entry.name + "=" + entry.value + "]";
   return out;
+}
+
+TEST(PercentDecodeTest, DecodesEscapesOnceAndBlanksOnRequest) {
+  struct Case {
+    const char *text;
+    const char *plusAsBlank;
+    const char *plusKept;
+  } cases[] = {
+      {"a+b%2Bc", "a b+c", "a+b+c"},
+      {"%2b%2B", "++", "++"},
+      // One pass only: what an escape yields is not decoded again.
+      {"%2541", "%41", "%41"},
+      // A "%" without two hexadecimal digits stays, and the next one counts.
+      {"100%", "100%", "100%"},
+      {"%4+%zz", "%4 %zz", "%4+%zz"},
+      {"%%41", "%A", "%A"},
+      // Escapes give bytes; the code page is not this function's concern.
+      {"%C3%BC", "\xC3\xBC", "\xC3\xBC"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(PercentDecode(c.text, true), c.plusAsBlank) << c.text;
+    EXPECT_EQ(PercentDecode(c.text, false), c.plusKept) << c.text;
+  }
+  EXPECT_EQ(PercentDecode("a%00b", false), std::string("a\0b", 3));
 }
 
 TEST(PostedEntriesTest, DecodesFieldsInOrderForTheAgent) {
@@ -38,6 +62,9 @@
 
 TEST(PostedEntriesTest, RefusesTooManyFieldsAndNuls) {
   std::vector<PostedEntry> entries;
+  EXPECT_EQ(ParsePostedEntries("a=1&b=2", 2, entries), PostedForm::Ok);
+  EXPECT_EQ(Listed(entries), "[a=1][b=2]");
+  entries.clear();
   EXPECT_EQ(ParsePostedEntries("a=1&b=2&c=3", 2, entries), PostedForm::TooManyFields);
   entries.clear();
   EXPECT_EQ(ParsePostedEntries("a=1&b=x%00y", 10, entries), PostedForm::Malformed);
@@ -49,6 +76,12 @@
   std::vector<PostedEntry> entries;
   ParsePostedEntries("session.FormHandle=1&pushbutton=Save+all", 10, entries);
   EXPECT_EQ(PressedButtonValue(entries), "Save all");
+  entries.clear();
+  ParsePostedEntries("pushbutton=%C3%9Cbernehmen&session.FormHandle=1", 10, entries);
+  EXPECT_EQ(PressedButtonValue(entries), "\xDC" "bernehmen");
+  entries.clear();
+  ParsePostedEntries("session.FormHandle=1&pushbutton2=Save", 10, entries);
+  EXPECT_EQ(PressedButtonValue(entries), "");
   entries.clear();
   ParsePostedEntries("session.FormHandle=1", 10, entries);
   EXPECT_EQ(PressedButtonValue(entries), "");
@@ -62,4 +95,12 @@
   EXPECT_EQ(QueryParameter(query, "session"), std::nullopt);
 }
 
+TEST(QueryParameterTest, LeavesValuesEncodedAndTellsEmptyFromMissing) {
+  std::string_view query = "file=a%20b%26c&mysessionID=5&op=";
+  EXPECT_EQ(QueryParameter(query, "file"), "a%20b%26c");
+  EXPECT_EQ(QueryParameter(query, "sessionID"), std::nullopt);
+  EXPECT_EQ(QueryParameter(query, "op"), "");
+  EXPECT_EQ(QueryParameter("", "op"), std::nullopt);
+}
+
 }  // namespace
